A mouse flash request raised while the lighting is in any mode other than 6, or while the mouse is detached or synchronised, is kept until mode 6 next runs. The mouse can then flash for an event from minutes ago. Let such a request lapse after about a second of waiting, and keep the flash when mode 6 takes over sooner.

RunMouseLightThread takes flashRequest with exchange only when fields.mode is 6. In any other mode the short-circuit in the condition leaves the flag alone, and the comment there says that it stays pending. The branch for a disconnected channel or active light sync does not touch the flag either. The flag is a bare atomic bool without a time, so when mode 6 finally runs, the thread cannot tell a request raised just now from one raised long ago. The flash should answer an event as it happens, so a very late one looks like a fault.

The simplest alternative is to clear the flag on each pass that cannot use it. That would also lose a request raised just before the user switches to mode 6, which works today and is worth keeping. Clearing the flag in ChooseMouseLightMode has the same drawback, and it would miss a mode that reaches the live block some other way. A timestamp beside the flag would be the most exact solution, but it belongs in MouseLightShared, and the code that raises the request would have to set it as well. I prefer to let the thread measure the wait itself. It notes when it first sees a request it cannot use, and it clears the flag once 1000 ms have passed since then.

Take a request raised in mode 3, with mode 6 chosen ten minutes later. At present the first pass in mode 6 gets true from exchange, so flash is true and the step receives the old request. With the time limit, a pass in mode 3 clears the flag about a second after the request is noticed, and the first pass in mode 6 gets false. If mode 6 is chosen after 300 ms instead, flash is true both today and afterwards.

The idle branch needs the same treatment, because events can probably still raise the flag during light sync. It polls every idleWaitMs, 100 by default, so the limit is checked often enough there. The noted time has to be dropped whenever mode 6 takes the request or the flag is found clear, otherwise a later request would inherit an old start and lapse too early. Since the flag is a single bool, a second request raised while the first is still waiting shares the first one's time: raised at 900 ms, it lapses with the first at about 1000 ms. I accept that, because the next request after the lapse starts afresh. The age is checked once per pass, so the limit is approximate by one pass.

A test should pin down that a request raised in another mode is still set shortly afterwards and reaches mode 6 if the mode changes in time. It should also show that the flag is clear after well over a second, both in a running mode other than 6 and with light sync on. Any existing test that raises a request early and expects it in mode 6 probably switches within the second, but that still has to be checked.

@@ -4,12 +4,14 @@
  * and asks the thread to reset its effect state. RunMouseLightThread copies the light fields under
  * the same mutex on each pass and runs one engine step. It writes back a changed effect phase and
  * publishes the LEDs and frame through shared.frames, then sleeps until the next step's deadline.
- * While the channel is disconnected or light sync is on, it only polls; the stop event ends it at
- * any wait.
+ * While the channel is disconnected or light sync is on, it only polls and ages a pending flash
+ * request; the stop event ends it at any wait.
  */
 #include "mouse/mouse_light_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -20,6 +22,26 @@
 
 constexpr const char* kExitLine = "鼠标灯光线程设定退出";
 constexpr const char* kUnknownModeLine = "鼠标灯光线程设定2";
+
+// How long a flash request may wait for mode 6 before it is dropped as stale.
+constexpr std::chrono::milliseconds kFlashRequestLife{1000};
+
+// For a pass that cannot use a flash request: notes when a pending one was first seen and clears
+// it once it has waited for kFlashRequestLife.
+void AgeFlashRequest(std::atomic<bool>& request,
+                     std::optional<std::chrono::steady_clock::time_point>& waitingSince) {
+    if (!request.load()) {
+        waitingSince.reset();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!waitingSince) {
+        waitingSince = now;
+    } else if (now - *waitingSince >= kFlashRequestLife) {
+        request = false;
+        waitingSince.reset();
+    }
+}
 
 }  // namespace
 
@@ -49,9 +71,11 @@
     }
     MouseEffectState state;
     bool unknownModeTold = false;
+    std::optional<Clock::time_point> flashWaitingSince;
     auto next = Clock::now();
     while (!stop.IsSet()) {
         if (!context.channel.IsConnected() || context.channel.LightSync()) {
+            AgeFlashRequest(context.shared.flashRequest, flashWaitingSince);
             if (stop.Wait(timing.idleWaitMs)) {
                 break;
             }
@@ -75,9 +99,15 @@
             next = now;
         }
         const uint8_t phase = fields.effectPhase;
-        // A request is consumed only in mode 6; made in another mode, it stays pending until mode
-        // 6 runs.
-        const bool flash = fields.mode == 6 && context.shared.flashRequest.exchange(false);
+        // A request is consumed only in mode 6; made in another mode, it stays pending for
+        // kFlashRequestLife, so a switch to mode 6 soon after still flashes.
+        bool flash = false;
+        if (fields.mode == 6) {
+            flash = context.shared.flashRequest.exchange(false);
+            flashWaitingSince.reset();
+        } else {
+            AgeFlashRequest(context.shared.flashRequest, flashWaitingSince);
+        }
         if (StepMouseLight(state, fields, flash)) {
             unknownModeTold = false;
             // Only mode 4 changes the phase, and it is written back only when it changed, to keep
